Debris and white-heat sparks each repeat the same steps for reserving pool slots and walking the range they get. Keep that append-and-fill rule in one place, so the two effects cannot drift apart. Debris, sparks and random draws must stay exactly as they are.

Both `drop_debris` and `whitehot_effect` ask `pool_append` for a number of entries, keep the returned `SlotRange`, and loop from `r.first` up to but not including `r.end` to fill the columns. The loop matters because `pool_append` may grant fewer slots than requested, so a loop over the requested count would write into slots the pool never gave out. That rule is currently spelled out twice, and only the loop bodies really differ.

I put the shared part in a small template, `append_each`, which appends to any pool and calls a callback with each slot index it gained, in rising order. I considered merging the debris and spark code further, but the bodies have little in common: debris stores truncated integer positions and a colour, while a spark gets a speed, an angle and a call to `place_spark`. The callback receives the `int32_t` index because `place_spark` takes one. Each body therefore keeps its own cast to `size_t` for indexing the columns.

The order of random draws needs care, since the generators are never seeded and every run draws the same numbers. The colour callable still runs once per granted slot, and each spark still draws its speed, then its angle, then its colour. Take a debris pool holding 9996 of its 10000 entries when 10 are requested. The present loop fills slots 9996 to 9999 and calls `colour` four times, and the new code does the same. With a full spark pool, the range is empty, so neither form draws a speed, angle or colour for a spark.

Nothing changes for callers: `drop_debris` keeps its signature, and `shot_step` behaves as before. A useful test would nearly fill the debris pool, step one flame shot, and check both the final count and the generator state, because an extra draw for a refused slot would show up there.

@@ -28,17 +28,24 @@
     }
 }
 
+// Appends up to `count` entries to the pool and calls fill(k) for each slot k gained, in
+// rising order; a pool short of room gains fewer or none.
+template <class Pool, class Fill>
+void append_each(Pool& pool, int32_t count, Fill fill) {
+    const SlotRange r = pool_append(pool, count);
+    for (int32_t k = r.first; k < r.end; ++k) fill(k);
+}
+
 template <class Colour>
 void drop_debris(DebrisPool& debris, float x, float y, int32_t count, Colour colour) {
-    const SlotRange r = pool_append(debris, count);
     const int32_t ix = trunc_i32(x);
     const int32_t iy = trunc_i32(y);
-    for (int32_t k = r.first; k < r.end; ++k) {
+    append_each(debris, count, [&](int32_t k) {
         const auto i = static_cast<size_t>(k);
         debris.x[i] = ix;
         debris.y[i] = iy;
         debris.colour[i] = colour();
-    }
+    });
 }
 
 int32_t flame_effect(System& sys, Game& game, float x, float y) {
@@ -70,14 +77,13 @@
 int32_t whitehot_effect(System& sys, Game& game, float x, float y) {
     drop_debris(game.debris, x, y, 10, [] { return uint8_t{15}; });
     SparkPool& sp = sys.sparks;
-    const SlotRange r = pool_append(sp, 4);
-    for (int32_t k = r.first; k < r.end; ++k) {
+    append_each(sp, 4, [&](int32_t k) {
         const auto i = static_cast<size_t>(k);
         const float speed = random_real(sys.rng, 1.0f) + 1.0f;
         const float a = random_real(sys.rng, TWO_PI);
         place_spark(sp, k, x, y, speed, a);
         sp.colour[i] = static_cast<uint8_t>(24 + random_int(sys.rng, 8));
-    }
+    });
     mark_foes(game.foes, game.foes.whitehot, x, y, WHITEHOT_REACH2);
     return 2;
 }
